The test that converts a channel in stretches should fail when a stretch's outputs depend on samples just outside its input, or when a stretch writes just outside its output. Today both windows are cut from shared buffers, so a stray read finds the true sample and a stray write stores a value the neighbour has anyway. The resampler's promise about what a stretch reads is therefore unproven.

Also cover short channels cut into stretches, and stretches of several channels converted in one call. Existing cases, seeds, digests and checks must stay.

The stretch test cuts a converted channel at chosen output indices, asks `input_samples` which input each piece reads, and converts all pieces in one `convert_stretches` call. It then compares the result with the channel converted whole. Its comment says that each stretch works from the input samples its outputs read, and that is the property I want it to prove.

It does not prove it, because of how the windows are made. The input of a stretch is `std::span(input).subspan(read.begin, read.size())`, a view into the complete channel. Immediately before and after that view lie the real neighbouring samples. If the resampler steps outside the span by pointer arithmetic, it lands on exactly the value it would have wanted.

The 48000 to 16000 case with cuts at 700 and 701 shows this. Output 700 sits at input position 2100, and with 512 taps it reads samples 1589 to 2100. Suppose `input_samples` wrongly returned a range that begins at 1590, and the conversion still read one sample before its span. Under the present lines that read hits `input[1589]`, the output is right and the test passes. A real caller that places windows side by side in one buffer would get a sample of something else.

The output side has the same blind spot. All stretches write into one `output` vector at adjacent offsets. If the stretch for output 700 also wrote output 701, it would store the value that the next stretch stores there too, since the results are meant to be bit for bit equal. The final comparison cannot tell who wrote the value, so the overrun passes.

The remedy is to give every stretch its own buffers and to surround its samples with something recognisable. I copy the input window into a separate allocation with a run of guard values on each side, and I allocate the output the same way. In the first example the stray read then picks up a NaN instead of sample 1589. Output 700 becomes NaN and the bit comparison reports it. In the second example the stray write replaces a guard, and counting the changed guards reports it.

For the guard I use a quiet NaN with a payload of its own rather than zero or a large number. Zero would be a bad choice, because samples before the recording count as 0 by design, so a wrong read could look right. A NaN spreads through any sum it enters. The distinct payload matters for the outputs: the loud signals can legitimately produce NaN, and an output left unwritten must not be mistaken for one of those. The same value therefore fills the output window before the conversion, in place of the present 1.0f.

Each guard run is `SincResampler::kChunkFrames` long, which is 1024 samples or two filter lengths. That is enough for a window misplaced by up to a whole filter to stay inside the buffer and be noticed. A read further out leaves the allocation, and that is work for a memory checker. A read that never influences an output also remains invisible, which is acceptable because the test is about results.

I considered keeping the shared buffers and running the stretches one at a time, with the rest of the input overwritten by NaN. That would catch stray reads, but it would give up converting all stretches in one call, which the existing test does deliberately. Separate buffers keep the single call and cover reads and writes together.

The range returned by `input_samples` also deserves a direct check before it is used. The present code passes it straight to `subspan`, where a range that runs backwards or past the channel is undefined behaviour rather than a test failure. I assert that `read.begin` does not exceed `read.end` and that `read.end` does not exceed the input's size. Both are already preconditions of the present call, so they demand nothing new of the program. They sit in a helper, so the caller has to stop when one fails, and `ASSERT_NO_FATAL_FAILURE` does that.

With separate buffers the comparison runs per stretch. The loop that compares bits and names the first three differences already exists twice, once against the oracle and once against the whole conversion. I turn it into one function that takes the index of the first output and the name of the reference. The index in a failure text then still counts from the start of the channel, and the oracle check keeps its size assertion, its limit of three reports and its final count.

The present table has only one channel shorter than a filter, the one with 20 samples, so I add short ones: 700, 3, 1000 and 9 samples. There most stretches reach back before the first sample, so the front guard stands precisely where the resampler must supply zeros itself. The cuts are in range: 700 samples give 233 outputs, 3 give 1, 1000 at double rate give 2000, and 9 at 3 Hz give 144000. The 3-sample channel has no cut at all and is one stretch. I append these cases at the end, so the seeds of the existing ones do not move.

The header of the resampler says that the stretches of one call may belong to several channels, and this test only ever passes one. It is the same question of isolation, so I add a test that converts three channels together at 44100 to 16000. They are noise of 30000 samples, a loud tail of 20000 and a sparse signal of 1000, which give 10884, 7256 and 363 outputs. Each stretch must match its own channel converted whole, whatever the others contain.

Lifetimes need a little care. The spans handed to `convert_stretches` point into buffers owned by the guarded stretches, so I build those spans only after every stretch has been collected. Each stretch also keeps its own copy of the expected outputs, so that the test with several channels does not depend on vectors local to its loop. The copies of a channel hold only as many samples as the whole conversion the test already makes.

All of this should pass with the resampler as it stands, because its interface states that the given samples are everything the outputs read and that results are bit for bit those of the whole conversion. The digest table and the stereo test keep their values. For the loud signals, a leaked guard could hide behind a NaN that overflow produces anyway. The noise cases, whose outputs are finite, are the ones that pin the reads down, while the guards around the outputs work for every signal.

@@ -5,7 +5,9 @@
 // by its index and both values. The oracle shares the tabulated sinc and the
 // cubic weights with the resampler; the SHA-256 digests of the outputs, taken
 // from the first resampler before either existed apart, pin those too.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -68,19 +70,28 @@
   return hash::hash_bytes(bytes).value();
 }
 
-// Every output of `actual` equals the oracle's, bit for bit.
-void expect_oracle_outputs(std::span<const float> input, std::uint32_t from, std::uint32_t to,
-                           const std::vector<float>& actual) {
-  const std::vector<float> expected = testing::ChunkedSincOracle(from, to).convert(input);
+// Every output of `actual` equals that of `expected`, bit for bit. The first
+// is output `first_output` of its channel; `reference` says whose outputs are
+// expected ("the oracle's").
+void expect_same_bits(std::span<const float> actual, std::span<const float> expected, std::uint64_t first_output,
+                      const char* reference) {
   ASSERT_EQ(actual.size(), expected.size());
   std::size_t differing = 0;
   for (std::size_t index = 0; index < actual.size(); ++index) {
     if (std::bit_cast<std::uint32_t>(actual[index]) == std::bit_cast<std::uint32_t>(expected[index])) continue;
     if (++differing <= 3) {
-      ADD_FAILURE() << "output " << index << " is " << actual[index] << ", the oracle's " << expected[index];
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "outputs that differ from the oracle's";
+      ADD_FAILURE() << "output " << first_output + index << " is " << actual[index] << ", " << reference << " "
+                    << expected[index];
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "outputs that differ from " << reference;
+}
+
+// Every output of `actual` equals the oracle's, bit for bit.
+void expect_oracle_outputs(std::span<const float> input, std::uint32_t from, std::uint32_t to,
+                           const std::vector<float>& actual) {
+  const std::vector<float> expected = testing::ChunkedSincOracle(from, to).convert(input);
+  expect_same_bits(actual, expected, 0, "the oracle's");
 }
 
 struct MonoCase {
@@ -151,6 +162,86 @@
   }
 }
 
+// A quiet NaN with a payload of its own, told apart from the NaN of a sum
+// that overflows.
+constexpr float kGuard = std::bit_cast<float>(std::uint32_t{0x7FC0BAD0});
+
+// Samples in a buffer of their own between two runs of guards: a guard read
+// into a sum makes the output NaN, and a guard written over is counted.
+class GuardedSamples {
+ public:
+  // `size` samples, all guards until they are written.
+  explicit GuardedSamples(std::size_t size) : buffer_(size + 2 * kGuardLength, kGuard) {}
+  // A copy of `source`.
+  explicit GuardedSamples(std::span<const float> source) : GuardedSamples(source.size()) {
+    std::copy(source.begin(), source.end(), samples().begin());
+  }
+
+  std::span<float> samples() { return std::span(buffer_).subspan(kGuardLength, buffer_.size() - 2 * kGuardLength); }
+
+  std::size_t overwritten_guards() const {
+    std::size_t overwritten = 0;
+    for (std::size_t index = 0; index < kGuardLength; ++index) {
+      if (!is_guard(buffer_[index])) ++overwritten;
+      if (!is_guard(buffer_[buffer_.size() - 1 - index])) ++overwritten;
+    }
+    return overwritten;
+  }
+
+ private:
+  static constexpr std::size_t kGuardLength = SincResampler::kChunkFrames;  // two filter lengths
+
+  static bool is_guard(float value) {
+    return std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(kGuard);
+  }
+
+  std::vector<float> buffer_;
+};
+
+struct GuardedStretch {
+  GuardedSamples input;
+  std::uint64_t first_input;
+  GuardedSamples output;
+  std::uint64_t first_output;
+  std::vector<float> expected;  // these outputs of the channel converted whole
+};
+
+// Appends the stretches of one channel between `cuts`, each with a copy of
+// the input samples its outputs read and of nothing else.
+void append_stretches(const SincResampler& resampler, std::span<const float> input, std::span<const float> whole,
+                      const std::vector<std::uint64_t>& cuts, std::vector<GuardedStretch>& stretches) {
+  std::uint64_t begin = 0;
+  for (std::size_t cut = 0; cut <= cuts.size(); ++cut) {
+    const std::uint64_t end = cut < cuts.size() ? cuts[cut] : whole.size();
+    const SampleRange read = resampler.input_samples({begin, end}, input.size());
+    ASSERT_LE(read.begin, read.end);
+    ASSERT_LE(read.end, input.size());
+    const std::span<const float> expected = whole.subspan(begin, end - begin);
+    stretches.push_back({GuardedSamples(input.subspan(read.begin, read.size())), read.begin,
+                         GuardedSamples(expected.size()), begin,
+                         std::vector<float>(expected.begin(), expected.end())});
+    begin = end;
+  }
+}
+
+// Converts all of `guarded` in one call: each stretch's outputs are those of
+// its channel converted whole, and nothing is written around them.
+void expect_whole_conversion(const SincResampler& resampler, std::vector<GuardedStretch>& guarded) {
+  std::vector<SincStretch> stretches;
+  for (GuardedStretch& stretch : guarded) {
+    stretches.push_back(
+        {stretch.input.samples(), stretch.first_input, stretch.output.samples(), stretch.first_output});
+  }
+  const auto converted = resampler.convert_stretches(stretches);
+  ASSERT_TRUE(converted) << failure_text(converted);
+  for (std::size_t index = 0; index < guarded.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << index << " of " << guarded.size());
+    GuardedStretch& stretch = guarded[index];
+    expect_same_bits(stretch.output.samples(), stretch.expected, stretch.first_output, "the whole conversion's");
+    EXPECT_EQ(stretch.output.overwritten_guards(), 0u) << "samples written outside the stretch's output";
+  }
+}
+
 struct StretchCase {
   std::uint32_t from, to;
   std::size_t length;
@@ -161,7 +252,9 @@
 // A channel converted in stretches, each from the input samples its outputs
 // read (SincResampler::input_samples), all at once: bit for bit the channel
 // converted whole, wherever the cuts fall within the periods of the rate
-// pair, and whether or not a stretch's input is loud enough to overflow.
+// pair, and whether or not a stretch's input is loud enough to overflow. Each
+// stretch has guarded buffers of its own, so that it cannot borrow a sample
+// from its neighbours or write one of theirs unseen.
 TEST(SincResamplerOutputs, StretchesFromTheInputTheyReadAreTheWholeConversion) {
   const StretchCase cases[] = {
       {48000, 16000, 100000, Signal::Noise, {1, 700, 701, 20000, 33332}},
@@ -172,6 +265,11 @@
       {11025, 16000, 40000, Signal::Noise, {640, 12345, 58049}},
       {1, 48000, 20, Signal::Noise, {47999, 48000, 500000}},
       {96001, 16000, 200000, Signal::Noise, {16000, 16001, 30000}},
+      // short channels: most stretches reach back before the first sample
+      {48000, 16000, 700, Signal::Noise, {1, 100, 232}},
+      {44100, 16000, 3, Signal::Noise, {}},
+      {8000, 16000, 1000, Signal::Noise, {1, 2, 1999}},
+      {3, 48000, 9, Signal::Noise, {1, 143999}},
   };
   std::uint32_t seed = 500;
   for (const StretchCase& c : cases) {
@@ -182,26 +280,32 @@
     const auto whole = testing::convert_whole_channel(*resampler, input);
     ASSERT_TRUE(whole) << failure_text(whole);
 
-    std::vector<float> output(whole->size(), 1.0f);
-    std::vector<SincStretch> stretches;
-    std::uint64_t begin = 0;
-    for (std::size_t cut = 0; cut <= c.cuts.size(); ++cut) {
-      const std::uint64_t end = cut < c.cuts.size() ? c.cuts[cut] : whole->size();
-      const SampleRange read = resampler->input_samples({begin, end}, input.size());
-      stretches.push_back({std::span(input).subspan(read.begin, read.size()), read.begin,
-                           std::span(output).subspan(begin, end - begin), begin});
-      begin = end;
-    }
-    auto converted = resampler->convert_stretches(stretches);
-    ASSERT_TRUE(converted) << failure_text(converted);
-    std::size_t differing = 0;
-    for (std::size_t index = 0; index < output.size(); ++index) {
-      if (std::bit_cast<std::uint32_t>(output[index]) == std::bit_cast<std::uint32_t>((*whole)[index])) continue;
-      if (++differing <= 3)
-        ADD_FAILURE() << "output " << index << " is " << output[index] << ", whole " << (*whole)[index];
-    }
-    EXPECT_EQ(differing, 0u) << "outputs that differ from the whole conversion";
-  }
+    std::vector<GuardedStretch> stretches;
+    ASSERT_NO_FATAL_FAILURE(append_stretches(*resampler, input, *whole, c.cuts, stretches));
+    expect_whole_conversion(*resampler, stretches);
+  }
+}
+
+// Stretches of channels of different lengths and loudness in one call: each
+// is that stretch of its own channel converted whole, whatever the others hold.
+TEST(SincResamplerOutputs, StretchesOfSeveralChannelsAreTheirOwnChannelsConversions) {
+  const StretchCase channels[] = {
+      {44100, 16000, 30000, Signal::Noise, {160, 5000}},
+      {44100, 16000, 20000, Signal::LoudTail, {1, 161, 7000}},
+      {44100, 16000, 1000, Signal::Sparse, {362}},
+  };
+  const auto resampler = SincResampler::create(channels[0].from, channels[0].to);
+  ASSERT_TRUE(resampler) << failure_text(resampler);
+  std::vector<GuardedStretch> stretches;
+  std::uint32_t seed = 600;
+  for (const StretchCase& c : channels) {
+    SCOPED_TRACE(::testing::Message() << "channel of " << c.length << " samples");
+    const std::vector<float> input = make_signal(c.signal, c.length, seed++);
+    const auto whole = testing::convert_whole_channel(*resampler, input);
+    ASSERT_TRUE(whole) << failure_text(whole);
+    ASSERT_NO_FATAL_FAILURE(append_stretches(*resampler, input, *whole, c.cuts, stretches));
+  }
+  expect_whole_conversion(*resampler, stretches);
 }
 
 struct StereoCase {
